The bare Bullet and platform benchmarks claim to compare the same bodies, but each one times a different stretch of the crowd's walk. The library chooses the iteration count from how fast a step is, and the crowd keeps walking for as many steps as it is given. The cheaper side is therefore averaged over later steps than the dearer one, and the ratio mixes engine cost with crowd state. Both benchmarks should time the same steps of the walk at each size, whatever iteration count is chosen. The figures should stay per step, with counter names unchanged and crowd setup kept out of both time and allocation counts.

BM_BareBullet and BM_Platform both build one crowd, settle it for kSettleSteps steps and hand a step function to TimeSteps. TimeSteps then loops with `for (auto _ : state) step();`, so one iteration is one further step of the same walk. The length of the timed walk is therefore the iteration count, and Google Benchmark picks that count from the measured speed in order to fill its minimum time.

That is harmless when every step costs the same, but here a step's cost depends on where the bodies are. The crowd starts from a regular arrangement and then mixes, so the number of touching pairs probably changes as it walks. The bare side is expected to be the cheaper one, so it gets more iterations and is averaged over a longer and later part of the walk. The ratio then compares two different crowds. It can also shift when one side gets faster, simply because its iteration count changes.

Suppose the library asks for 400 iterations of the bare benchmark and 100 of the platform one. With kSettleSteps at 50 and steps counted from 0, the present loops time steps 50 to 449 on the bare side and steps 50 to 149 on the platform side. With a fixed walk of 200 steps, the 400 iterations become two walks, each timing steps 50 to 249. The request for 100 is rounded up to one walk, which times steps 50 to 249 as well. Both averages then describe the same steps.

The obvious alternative is a fixed `Iterations(...)` on both registrations. I decide against it because it gives a small crowd as few samples as a large one, and it takes the minimum-time setting away from whoever runs the program. It also adds a suffix to the benchmark names, and RatioReporter matches the two benchmarks by name, so I would have to check how it parses them. `KeepRunningBatch(kWalkSteps)` avoids all of this: the library still decides how much to run, but it only gets whole walks. The iteration count it records is the number of steps actually run, so times and `kAvgIterations` counters remain per step.

Each walk has to begin from the same state, so I build a new crowd for each batch and settle it while the timer is paused. Moving the existing bodies back to their starting places would be cheaper, but it would leave old contacts and broadphase state inside Bullet, and the two sides would need different code to do it. Destroying the crowd also happens with the timer paused. The price is a longer total run, since every walk pays for its own setup and 50 settling steps.

Allocation counting has to follow the same boundaries. AllocationCounter takes one reading when it is constructed and one when it is destroyed, so placed around the whole loop it would charge every crowd's construction to `allocs_per_step`. I read `AllocationsSoFar()` and `gBulletAllocations` just before the timer resumes and again just after it pauses, and sum the differences. The counter names stay as they are, because the reporter probably looks up `allocs_per_step` by name. The values may move a little: a buffer that grows during the walk now grows once in every walk, where a long single run used to spread that growth over all its iterations.

The two crowds are stepped differently. BareBullet takes the step number as an argument, while Platform keeps its own `step`. I pass a small lambda for each and leave both types alone. The Platform lambda ignores the number it is given, and that is safe because a new Platform starts at 0 and advances once per call, so its own count agrees with the loop's.

I choose 200 steps, which is four seconds at 50 Hz. That gives the crowd time to mix, yet one walk of the largest crowd should still be affordable. There is no pass or fail result to pin down here, but the iteration column is a useful check: for both benchmarks and at every size it should show a multiple of 200. A count of 1 requested by the library should likewise come out as 200.

@@ -1,6 +1,7 @@
 // What physics costs a crowd: N walking humans (capsules radius 0.3, height
 // 1.8, turning only about y, velocity set every step) on a ground the size of
-// a three-tile stage, stepped at 50 Hz. Measured twice on the same bodies:
+// a three-tile stage, stepped at 50 Hz. Measured twice on the same bodies,
+// over the same steps of their walk (kWalkSteps after settling):
 // bare Bullet, and through platform/physics with transform sync and contact
 // reports (each human counts its collision entries). The table at the end
 // gives both per step, their ratio and the platform's allocations per step;
@@ -49,6 +50,7 @@
 constexpr float kHeight = 1.8f;
 constexpr float kSpeed = 1.4f;
 constexpr int kSettleSteps = 50;
+constexpr int kWalkSteps = 200;  // timed steps of one walk, after settling
 
 // Humans stand on a grid over the middle of the stage.
 Vector3 StartOf(int i, int n) {
@@ -68,16 +70,33 @@
   return {std::cos(heading) * kSpeed, vy, std::sin(heading) * kSpeed};
 }
 
-// Runs the timed loop, counting both kinds of allocation per step.
-template <class Step>
-void TimeSteps(benchmark::State& state, Step&& step) {
-  long bulletBefore = gBulletAllocations;
-  {
-    AllocationCounter allocations(state);
-    for (auto _ : state) step();
-  }
+// Times whole walks of kWalkSteps steps, each by a new crowd settled off the
+// clock. What a step costs depends on how far the crowd has walked, so the
+// steps timed must not depend on how many iterations the library asks for.
+// Both kinds of allocation are counted over the timed steps alone.
+template <class Crowd, class Step>
+void TimeWalks(benchmark::State& state, Step step) {
+  long long allocations = 0;
+  long bulletAllocations = 0;
+  while (state.KeepRunningBatch(kWalkSteps)) {
+    state.PauseTiming();
+    auto crowd = std::make_unique<Crowd>(static_cast<int>(state.range(0)));
+    int64_t i = 0;
+    for (; i < kSettleSteps; ++i) step(*crowd, i);
+    const long long allocationsBefore = AllocationsSoFar();
+    const long bulletBefore = gBulletAllocations;
+    state.ResumeTiming();
+    for (; i < kSettleSteps + kWalkSteps; ++i) step(*crowd, i);
+    state.PauseTiming();
+    allocations += AllocationsSoFar() - allocationsBefore;
+    bulletAllocations += gBulletAllocations - bulletBefore;
+    crowd.reset();
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["bullet_allocs_per_step"] = benchmark::Counter(
-      static_cast<double>(gBulletAllocations - bulletBefore), benchmark::Counter::kAvgIterations);
+      static_cast<double>(bulletAllocations), benchmark::Counter::kAvgIterations);
 }
 
 // ---- bare Bullet -----------------------------------------------------------------
@@ -139,10 +158,7 @@
 };
 
 void BM_BareBullet(benchmark::State& state) {
-  BareBullet bare(static_cast<int>(state.range(0)));
-  int64_t step = 0;
-  for (; step < kSettleSteps; ++step) bare.Step(step);
-  TimeSteps(state, [&] { bare.Step(step++); });
+  TimeWalks<BareBullet>(state, [](BareBullet& bare, int64_t step) { bare.Step(step); });
 }
 
 // ---- through the platform --------------------------------------------------------
@@ -203,9 +219,8 @@
 };
 
 void BM_Platform(benchmark::State& state) {
-  Platform platform(static_cast<int>(state.range(0)));
-  while (platform.step < kSettleSteps) platform.Step();
-  TimeSteps(state, [&] { platform.Step(); });
+  // The platform counts its steps itself, from 0 as the loop does.
+  TimeWalks<Platform>(state, [](Platform& platform, int64_t) { platform.Step(); });
 }
 
 // A level rebuilt with its crowd, after the crowd walked long enough to be
